The mouse click test does not prove that a handled click is kept from the widget. It only checks that `sendEvent` returns true for a right-button press, and an ordinary widget gives that same answer for a press that nobody takes. Releases and double clicks are not checked for this at all. The test should show which presses, releases and double clicks actually get to the widget, both when the handler takes them and when it leaves them, including a release whose up or click alone is handled. Otherwise a handler that lets handled clicks through would still pass.

The weak point is the check on the right-button press. The slot sends a `QMouseEvent` with `QCoreApplication::sendEvent` and verifies that the result is true, and its comment says that this result carries the handler's true back to the caller. That is correct when the handler takes the event, but the check is only useful if an untaken press gives a different result.

It does not. `QWidget::event` returns true for a mouse press even when the default `mousePressEvent` merely ignores it, because acceptance is recorded on the event and not in the return value. The canvas here is a plain enabled `QWidget`, so `sendEvent` returns true whether the handler stops the press or the press goes through to the widget.

Take the right press at (5, 5) as an example. Under the present lines, `RecordingClicks` returns true for `Button2`, `sendEvent` returns true and the slot passes. If the handler recorded the press but then let it continue to the widget, `sendEvent` would still return true, the last recorded button would still be `Button2`, and the slot would still pass.

The direct answer is to ask the receiver. I want a small `QWidget` subclass, `Canvas`, that lists the type of each press, release and double click delivered to it. A handler sits in front of the widget as an event filter, so a taken event never gets to the widget's `event` function, and an untaken one does. The list therefore separates the two cases that the return value merges.

I override `event` and not the three specific mouse functions. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so overriding those functions and forwarding to the base class could list one double click twice. In `event`, each delivery is seen once with its real type. The override then passes everything to `QWidget::event`, so the canvas behaves like the plain widget it replaces.

Another way would be to look at `isAccepted` on the sent event. That would help only in the slot that builds its events by hand, because the `QTest` mouse functions create their events internally. It would also mix up two questions, since a widget may accept an event that no handler took. A list on the canvas works for both ways of sending input.

The three slots also repeat the same resize and show steps. As each of them needs the new widget type, or can use it at no cost, I put those steps in the `Canvas` constructor. The size stays 100 by 100, and the widget is still shown before `handleEventsFor` is called. The pointer slot gains no new check from this, but it uses the same canvas as the others.

The handler also needs to be more selective. It returns true for every `Button2` action, so on a right click it takes both the Up and the Click, and nothing shows which of them kept the release back. The contract of `IMouseClickHandler` is that a release is taken when either its Up or its Click is handled. To test that, I need a handler that takes one of the two and leaves the other.

So `RecordingClicks` gets a list, `taken`, of the `Button2` actions to take, and its result becomes the button test combined with `taken.contains(event.mouseAction())`. The default holds all four actions, so the existing slots get the same answers as before. Other buttons are still refused whatever the list holds.

The new slot sends a right double click as four Qt events: press, release, double click, release. With nothing taken, all four arrive. Taking only `Down` removes the press, and taking only `DoubleClick` removes the double click. Taking only `Up` removes both releases, which leaves the press and the double click.

Taking only `Click` is the most telling case. The first release produces a Click and so is kept back, but the release after a double click is an Up only and has no Click to take. The canvas must list the press, the double click and the final release. With the present handler that input cannot be expressed, because `Button2` is taken for every action. An error in either half of the release rule shows up in the `Up` case or the `Click` case.

The existing double-click sequence with the left button gets a matching check. The handler takes nothing there, so the canvas should list press, release, double click and release, although the handler itself is told of five actions. The earlier `mouseClick` in the same slot also gets to the canvas, so its entries must be cleared first. Otherwise the list would start with two events too many.

In the slot with the hand-built events, the canvas list must be empty after the right press. After the back-button press it must hold one `MouseButtonPress`, because buttons that are not dispatched go on to the widget. This complements the present check, which shows only that the handler records nothing new. I keep the `sendEvent` check, since it is still true, but its comment has to say that it is not sufficient alone.

Each case in the new slot builds a fresh canvas and handler inside a lambda, so no press or recorded event carries over, and each case has its own comparison, so a failure points to its own line. I declare the handler after the canvas there, as the other slots do, so the handler is destroyed first. The opening comment also has to change, because it says that only a handled press is checked and that `Button2` is always taken.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown 100×100 widget with Qt's test mouse input and checks what a handler attached
  * through handleEventsFor receives. It covers the down, up, click and double-click actions with
- * their modifier flags and position, whether a handled press reaches Qt as taken, and which
- * pointer shape the handler picks as the mouse moves. RecordingClicks appends one Seen for each
- * mouseClicked call, takes only Button2, and asks for a cross pointer left of x = 50. Each slot
- * builds its own canvas and handler and attaches the handler after show.
+ * their modifier flags and position, which presses, releases and double clicks are kept from the
+ * widget, and which pointer shape the handler picks as the mouse moves. RecordingClicks appends
+ * one Seen for each mouseClicked call, takes the Button2 actions in its taken list (all of them
+ * unless a slot says otherwise), and asks for a cross pointer left of x = 50. Canvas lists the
+ * events that get past the handler. Every canvas has its own handler, attached after show.
  */
 #include "IMouseClickHandler.h"
 
@@ -24,11 +25,46 @@
     friend bool operator==(const Seen &, const Seen &) = default;
 };
 
-/// Records every click and takes the button-2 ones; shows a cross pointer on the left half.
+/// A shown 100×100 widget that lists the presses, releases and double clicks that get to it.
+class Canvas : public QWidget
+{
+public:
+    QList<QEvent::Type> reached;
+
+    Canvas()
+    {
+        resize(100, 100);
+        show();
+    }
+
+protected:
+    // Overridden here and not in the mouse functions, because QWidget's double-click function calls
+    // the press one and would have a double click listed twice.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            reached << event->type();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+};
+
+/// Records every click and takes the chosen button-2 ones; shows a cross pointer on the left half.
 class RecordingClicks : public IMouseClickHandler
 {
 public:
     QList<Seen> seen;
+    /// The button-2 actions to take; the others are left to the widget.
+    QList<IMouseClickEvent::Action> taken = {IMouseClickEvent::Action::Down,
+                                             IMouseClickEvent::Action::Up,
+                                             IMouseClickEvent::Action::Click,
+                                             IMouseClickEvent::Action::DoubleClick};
 
 protected:
     bool mouseClicked(IMouseClickEvent &event) override
@@ -39,9 +75,10 @@
                      event.isAltKeyDown(),
                      event.isShiftKeyDown(),
                      event.mousePosition()});
-        // Taking only Button2 lets the right-button press come back as handled from sendEvent,
-        // while other presses are left to Qt.
-        return event.mouseButton() == IMouseClickEvent::Button::Button2;
+        // Taking chosen actions of Button2 shows what each of them keeps from the widget, while
+        // other buttons are left to Qt.
+        return event.mouseButton() == IMouseClickEvent::Button::Button2
+            && taken.contains(event.mouseAction());
     }
     bool mousePointerChange(IMousePointerEvent &event) override
     {
@@ -67,9 +104,7 @@
 private slots:
     void clicksReadDownUpClickAndDoubleClicksAsThePlatformDid()
     {
-        QWidget canvas;
-        canvas.resize(100, 100);
-        canvas.show();
+        Canvas canvas;
         RecordingClicks clicks;
         clicks.handleEventsFor(&canvas);
         const QPoint at(10, 20);
@@ -81,6 +116,7 @@
                  QList<Seen>({{B::Button1, A::Down, true, true, false, at},
                               {B::Button1, A::Up, true, true, false, at},
                               {B::Button1, A::Click, true, true, false, at}}));
+        canvas.reached.clear();
         clicks.seen.clear();
 
         // What a double click delivers: press, release, double click (instead of the second
@@ -95,6 +131,12 @@
         // Five actions arrive for four Qt events: the first press and release also yield a Click,
         // and the release after the double click yields only Up.
         QCOMPARE(actions, QList<A>({A::Down, A::Up, A::Click, A::DoubleClick, A::Up}));
+        // The handler takes none of them, so the canvas gets the four Qt events as well.
+        QCOMPARE(canvas.reached,
+                 QList<QEvent::Type>({QEvent::MouseButtonPress,
+                                      QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick,
+                                      QEvent::MouseButtonRelease}));
         clicks.seen.clear();
 
         // Moved beyond the drag distance between press and release: no click.
@@ -109,9 +151,7 @@
 
     void handledClicksAreTakenAndOtherButtonsPassOver()
     {
-        QWidget canvas;
-        canvas.resize(100, 100);
-        canvas.show();
+        Canvas canvas;
         RecordingClicks clicks;
         clicks.handleEventsFor(&canvas);
         QMouseEvent right(QEvent::MouseButtonPress,
@@ -120,8 +160,10 @@
                           Qt::RightButton,
                           Qt::RightButton,
                           Qt::NoModifier);
-        // sendEvent's result carries the handler's true back to the caller.
+        // sendEvent also returns true for a press that the widget gets and ignores, so the canvas
+        // has to confirm that this one was kept from it.
         QVERIFY(QCoreApplication::sendEvent(&canvas, &right)); // taken by the handler
+        QVERIFY(canvas.reached.isEmpty());
         QCOMPARE(clicks.seen.last().button, B::Button2);
         QMouseEvent back(QEvent::MouseButtonPress,
                          QPointF(5, 5),
@@ -134,13 +176,39 @@
         // before.
         QCoreApplication::sendEvent(&canvas, &back);
         QCOMPARE(clicks.seen.size(), before);
+        // Not being dispatched, it goes on to the canvas.
+        QCOMPARE(canvas.reached, QList<QEvent::Type>({QEvent::MouseButtonPress}));
+    }
+
+    void aReleaseIsTakenWhenItsUpOrItsClickIs()
+    {
+        // The events of a right double click that get past a handler taking just these actions.
+        const auto reachedPast = [](const QList<A> &taken) {
+            Canvas canvas;
+            RecordingClicks clicks;
+            clicks.taken = taken;
+            clicks.handleEventsFor(&canvas);
+            const QPoint at(10, 20);
+            QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, at);
+            QTest::mouseDClick(&canvas, Qt::RightButton, Qt::NoModifier, at);
+            QTest::mouseRelease(&canvas, Qt::RightButton, Qt::NoModifier, at);
+            return canvas.reached;
+        };
+        const auto press = QEvent::MouseButtonPress;
+        const auto release = QEvent::MouseButtonRelease;
+        const auto twice = QEvent::MouseButtonDblClick;
+
+        QCOMPARE(reachedPast({}), QList<QEvent::Type>({press, release, twice, release}));
+        QCOMPARE(reachedPast({A::Down}), QList<QEvent::Type>({release, twice, release}));
+        QCOMPARE(reachedPast({A::Up}), QList<QEvent::Type>({press, twice}));
+        // The release after the double click has no Click to take, so it still arrives.
+        QCOMPARE(reachedPast({A::Click}), QList<QEvent::Type>({press, twice, release}));
+        QCOMPARE(reachedPast({A::DoubleClick}), QList<QEvent::Type>({press, release, release}));
     }
 
     void aHandlerChoosesThePointerWhileItMoves()
     {
-        QWidget canvas;
-        canvas.resize(100, 100);
-        canvas.show();
+        Canvas canvas;
         RecordingClicks clicks;
         clicks.handleEventsFor(&canvas);
         // handleEventsFor turns mouse tracking on, so moves with no button held still reach
